The packet tests mostly build a packet and parse it straight back, so they show that both directions agree with each other but not that either follows the TFTP wire format. A byte order mistake made on both sides would go unnoticed, because the block number read back there is 0xFFFF or 65535, whose two bytes are equal. We want the tests to hold each packet kind we send to its exact bytes, to read hand-written packets with an asymmetric block number, and to check that negotiated tsize answers reach the wire correctly. Other TFTP programs depend on those bytes.

The codec has two halves, the Build functions and `ParsePacket`, and the round-trip test feeds the output of one into the other. That is a good check of consistency, but it cannot tell a correct format from a wrong one that both halves share. A TFTP client on the other side of the network does not use our parser, so the bytes themselves are what has to be right.

The block number is the clearest case. The DATA round trip uses 0xFFFF and the ACK round trip uses 65535, which is the same value. Its high byte and low byte are both 0xFF, so swapping them changes nothing. The remaining DATA packet in that test has block 7, but only its `dataSize` is checked, and its block number is not looked at.

Suppose the builder and the parser both put the low byte first. Today `BuildAck(65535)` would give 00 04 FF FF, which parses back to 65535, and the check passes. Even a round trip of 0x1234 would pass, because the builder would write 34 12 and the parser would read it back as 0x1234. A better number alone is therefore not enough, and the expected bytes have to be written out independently of the codec.

With a fixed expectation, the same mistake shows at once. `BuildAck(0x1234)` has to equal the four bytes 00 04 12 34, and a low-byte-first builder would yield 00 04 34 12 and fail. In the other direction, parsing the literal 00 04 12 34 has to give block 0x1234, whereas a low-byte-first parser would give 0x3412. Each half is then held to the format on its own, whatever the other half does.

The error message has a similar blind spot for a different reason. The parser accepts an ERROR packet whose message lacks its final NUL, and the test with the message "no nul" relies on that. As a consequence, a builder that forgot the NUL would still round-trip cleanly, since the leniency covers it up. A stricter peer could reject such a packet, so I want the terminator checked on the built bytes.

For that case the input is error code 1 with the text "no nul". The present lines only parse the version without a terminator and get code 1 and the message back. I add the comparison that `BuildError(kFileNotFound, "no nul")` ends in a NUL after the text, and that parsing this terminated form gives the message "no nul" without the NUL in it. Both belong beside the lenient case, because they explain how far the leniency goes.

To compare bytes I need a readable form for the expected side. The tests already write packets as string literals with the s suffix, which keeps embedded zeros, so I convert the built vector to a `std::string` in a small helper called `Wire`. The alternative is a braced list of numbers for each packet, but names such as "windowsize" would then be unreadable as numbers or tedious as single characters. It would also introduce a second notation for the same thing.

The literals need some care, because a hexadecimal escape in C++ takes as many hex digits as follow it. In "\x00\x06blksize" the letter b would be swallowed into the escape, and the same happens with a digit after "\x00" or with "abc" after "\x34". I split the literal at those points, since escapes are resolved before adjacent literals are joined. Where the next letter is n, o or t, no split is needed.

I keep the round-trip test rather than rewriting it with literals. It still checks the highest block number, an empty payload and the agreement of the two halves, and none of that should be lost. I add a check of the first payload byte, because today only the third byte is compared, and I leave a comment there that says what a round trip cannot show and which tests cover it.

Requests get their own test. The read request without options pins the opcode, the name, the mode and their terminators, and the write request with tsize before blksize pins that options follow in the order given. I use lower-case names on purpose: whether the lowering happens while building or while parsing is probably the parser's business, and this test should not settle that question by accident. A hand-written write request then checks the reading side.

DATA deserves slightly more, because the header declares `WriteDataHeader` for callers that place the payload in the buffer themselves. It promises a four-byte header with the payload at `buffer + kHeaderSize`. I fill the header area with 0xEE, append the payload, write the header and expect exactly what `BuildData` returns for the same block. This catches an unwritten header byte as well as a write that runs into the payload, and the two ways of making a DATA packet cannot drift apart.

An empty DATA packet matters too, because in TFTP a block shorter than the block size ends a transfer, and that block can be empty. The existing check says that `dataSize` is 0 after parsing. The new comparison says that the packet consists of the four header bytes 00 03 12 34 and nothing else. On the reading side, the packet has to stay in a named string, since the parsed `data` pointer refers into the buffer and would dangle after a temporary.

The negotiation tests look up values in `acknowledged`, but they stop before that list becomes a packet. I carry two tsize cases through to `BuildOack`. A read request with blksize 7 and tsize 0 for a file of 123456 bytes has to answer with tsize 123456 alone, because 7 is too small and is left out. A write request with tsize 4096 has to answer with that same number. I limit each answer to one option, so that the test does not fix an order among acknowledged options that the interface does not promise.

All of this stays within the tests, and no behaviour of the server changes. I expect the new checks to hold for the codec as it is, because they follow the standard wire format and the documented interface, but the Build functions still have to be run against them. If one of the comparisons fails, the right response is to look at the codec, since the literals state what a peer expects to receive.

@@ -19,6 +19,13 @@
 std::optional<Packet> Parse(const std::string &bytes)
 {
     return ParsePacket(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The exact bytes of a built packet as a string, to compare with a literal written out by hand.
+// Reading them back with Parse instead would hide a mistake that both directions share.
+std::string Wire(const std::vector<std::uint8_t> &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 Packet Request(std::vector<Option> options)
@@ -56,6 +63,26 @@
     // the later 8.
     EXPECT_EQ(*packet->FindOption("blksize"), "1468");
     EXPECT_EQ(*packet->FindOption("tsize"), "0");
+}
+
+TEST(TftpPacket, RequestBytesOnTheWire)
+{
+    using namespace std::string_literals;
+    // Mode and option names are lower case already, so this checks the layout alone. A literal is
+    // split wherever the next character would be read as part of a \x escape.
+    EXPECT_EQ(Wire(BuildRequest(Opcode::Rrq, "name", "octet")), "\x00\x01name\x00octet\x00"s);
+    // Options follow the mode in the order given, each name and value with its own NUL.
+    EXPECT_EQ(Wire(BuildRequest(Opcode::Wrq, "name", "octet", {{"tsize", "4096"}, {"blksize", "1468"}})),
+              "\x00\x02name\x00octet\x00" "tsize\x00" "4096\x00" "blksize\x00" "1468\x00"s);
+
+    const auto packet = Parse("\x00\x02name\x00octet\x00" "blksize\x00" "1468\x00"s);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->opcode, Opcode::Wrq);
+    EXPECT_EQ(packet->fileName, "name");
+    EXPECT_EQ(packet->mode, "octet");
+    ASSERT_EQ(packet->options.size(), 1u);
+    EXPECT_EQ(packet->options[0].name, "blksize");
+    EXPECT_EQ(packet->options[0].value, "1468");
 }
 
 TEST(TftpPacket, MalformedPacketsAreRejected)
@@ -87,6 +114,11 @@
     // After "blksize" the first NUL ends the name, the second ends an empty value, and the third
     // is padding that is ignored.
     EXPECT_EQ(*padded->FindOption("blksize"), "");
+    // The NUL after an error message may be missing when reading, but the builder still writes it,
+    // because the program at the other end need not be as lenient.
+    const auto terminated = "\x00\x05\x00\x01no nul\x00"s;
+    EXPECT_EQ(Wire(BuildError(kFileNotFound, "no nul")), terminated);
+    EXPECT_EQ(Parse(terminated)->errorMessage, "no nul");
     const auto error = Parse("\x00\x05\x00\x01no nul"s);
     ASSERT_TRUE(error);
     // The two bytes 0x00 0x01 after the opcode give error code 1, and the message runs to the end
@@ -104,7 +136,10 @@
     // 0xFFFF, the highest 16-bit block number, survives the round trip.
     EXPECT_EQ(data->block, 0xFFFF);
     ASSERT_EQ(data->dataSize, 3u);
+    EXPECT_EQ(data->data[0], 1);
     EXPECT_EQ(data->data[2], 3);
+    // A round trip shows that both directions agree, not that the byte order is right: the two
+    // bytes of 0xFFFF are equal. The BytesOnTheWire tests compare with fixed bytes instead.
     // A null payload of size zero is accepted and gives a DATA packet that carries no data.
     EXPECT_EQ(Parse(BuildData(7, nullptr, 0))->dataSize, 0u);
     EXPECT_EQ(Parse(BuildAck(65535))->block, 65535);
@@ -113,6 +148,46 @@
     EXPECT_EQ(error->errorMessage, "Unknown transfer ID");
     const auto oack = Parse(BuildOack({{"blksize", "1468"}, {"windowsize", "16"}}));
     EXPECT_EQ(*oack->FindOption("windowsize"), "16");
+}
+
+TEST(TftpPacket, DataBytesOnTheWire)
+{
+    using namespace std::string_literals;
+    const std::uint8_t payload[] = {'a', 'b', 'c'};
+    // The block number goes out high byte first.
+    EXPECT_EQ(Wire(BuildData(0x1234, payload, sizeof payload)), "\x00\x03\x12\x34" "abc"s);
+    EXPECT_EQ(Wire(BuildData(0x1234, nullptr, 0)), "\x00\x03\x12\x34"s);
+
+    // A header written in front of a payload already in the buffer gives the same packet: all
+    // four header bytes are set and the payload is untouched.
+    std::vector<std::uint8_t> buffer(kHeaderSize, 0xEE);
+    buffer.insert(buffer.end(), payload, payload + sizeof payload);
+    WriteDataHeader(buffer.data(), 0x1234);
+    EXPECT_EQ(buffer, BuildData(0x1234, payload, sizeof payload));
+
+    const auto bytes = "\x00\x03\x12\x34" "abc"s;  // parsed data points into it
+    const auto data = Parse(bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->opcode, Opcode::Data);
+    EXPECT_EQ(data->block, 0x1234);
+    ASSERT_EQ(data->dataSize, 3u);
+    EXPECT_EQ(data->data[0], 'a');
+    EXPECT_EQ(data->data[2], 'c');
+}
+
+TEST(TftpPacket, AckErrorAndOackBytesOnTheWire)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(Wire(BuildAck(0x1234)), "\x00\x04\x12\x34"s);
+    EXPECT_EQ(Wire(BuildError(kUnknownTransferId, "Unknown transfer ID")),
+              "\x00\x05\x00\x05Unknown transfer ID\x00"s);
+    EXPECT_EQ(Wire(BuildOack({{"blksize", "1468"}, {"windowsize", "16"}})),
+              "\x00\x06" "blksize\x00" "1468\x00" "windowsize\x00" "16\x00"s);
+
+    const auto ack = Parse("\x00\x04\x12\x34"s);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->opcode, Opcode::Ack);
+    EXPECT_EQ(ack->block, 0x1234);
 }
 
 TEST(TftpOptions, NoOptionsMeansPlainRfc1350)
@@ -168,3 +243,16 @@
     // the client sent, 4096.
     EXPECT_EQ(OptionValue(NegotiateOptions(request, std::nullopt, 3000, 3), "tsize"), "4096");
 }
+
+TEST(TftpOptions, TsizeAnswerBytesOnTheWire)
+{
+    using namespace std::string_literals;
+    // blksize 7 is too small and is left out, so the OACK for the reader holds the real size alone.
+    const auto reader = NegotiateOptions(Request({{"blksize", "7"}, {"tsize", "0"}}), 123456, 3000, 3);
+    EXPECT_EQ(Wire(BuildOack(reader.acknowledged)), "\x00\x06tsize\x00" "123456\x00"s);
+
+    // The writer gets back the size it announced.
+    const auto request = *Parse(BuildRequest(Opcode::Wrq, "f", "octet", {{"tsize", "4096"}}));
+    const auto writer = NegotiateOptions(request, std::nullopt, 3000, 3);
+    EXPECT_EQ(Wire(BuildOack(writer.acknowledged)), "\x00\x06tsize\x00" "4096\x00"s);
+}
